Check runs over the whole data set each time, and the import window calls it repeatedly, yet on large sheets it spends avoidable time on per-row hash bookkeeping just to carry each row's action and update flag to the end of the pass. Make that bookkeeping cheaper. State texts, issues, their order, and the new and update counts must stay exactly as they are.

Check walks every row once, asks RowAction and RowUpdates for it, and must hold both answers until CheckAcrossRows has run, because an issue raised between rows can still turn a row into an error. At present the answers go into two local hashes, actions and updates, both keyed by bookmark. Neither is reserved, so both rehash as they grow. The final loop then iterates over actions and looks each error-free row up again in updates. Nothing ever asks these hashes for an arbitrary bookmark: they are filled once and read once, from end to end.

That access pattern calls for a list. I keep one small TCheckedRow per row, holding the bookmark, the action and the update flag, in a QList reserved to RecordCount. With 5000 error-free rows, the present code makes 10000 hash insertions and 5000 lookups for these two values alone. With the list it makes 5000 appends and no lookups. FStates has to remain a hash, since RowState and WriteStates find texts by bookmark, but its final size is known once the walk ends, so I reserve it before filling it.

The issues have a smaller cost of the same kind. Each one goes through its own AddIssue call, which probably finds the row's entry in FIssues every time. Appending the row's whole list in one step needs a single access for a row with issues and none for a clean row. It has to be an append and not an assignment, because a derived CheckRow may already have called AddIssue for the current row, and those entries must survive and stay first. The isEmpty test matters as well: without it, FIssues[row] would create an empty entry for every clean row.

I considered building the state text during the walk, which would need no intermediate storage at all, but cross-row issues would then be missing from the texts and the counts. Merging the two hashes into one hash of structs would still pay for hashing that nobody uses. The final loop now runs in data set order instead of hash order. This has no effect on the outcome, because the texts are stored by bookmark and the counters are plain sums. The braced initialiser also evaluates RowAction before RowUpdates, as the two separate statements do, in case an importer's RowUpdates relies on something RowAction has looked up.

Take three rows: the first is new, the second lacks 姓名, and the third updates a stored record. Both versions give the first row 新增, the second 错误: 缺少姓名 and the third its own action, with one new row and one update row counted. A test should pin down those texts and counts, include a row with two issues to fix their order, and include an error raised only in CheckAcrossRows, which must still replace the row's action and keep the row out of both counts.

@@ -32,6 +32,14 @@
     // zero is not blank.
     return field.IsNull() || (IsTextType(field.DataType()) && field.AsString().trimmed().isEmpty());
 }
+
+// What Check keeps of a row from the walk over the rows until the cross-row checks have run.
+struct TCheckedRow
+{
+    TBookmark Row = -1;
+    QString Action;
+    bool Updates = false;
+};
 
 } // namespace
 
@@ -237,8 +245,9 @@
     FTargets = TargetFields();
     FRequired = RequiredFields();
     PrepareCheck();
-    QHash<TBookmark, QString> actions;
-    QHash<TBookmark, bool> updates;
+    // The walk's results are only read back once, in order, so a list does and needs no hashing.
+    QList<TCheckedRow> checkedRows;
+    checkedRows.reserve(rows.RecordCount());
     {
         TControlsDisabled quiet(rows);
         TProgressStep step(progress, rows.RecordCount());
@@ -248,20 +257,22 @@
             const TBookmark row = rows.Bookmark();
             QList<TImportIssue> issues;
             CheckCurrentRow(issues);
-            for (const TImportIssue& issue : issues)
-                AddIssue(row, issue.Severity, issue.Text);
+            // Appended, not assigned: CheckRow may have called AddIssue for this row. A clean row
+            // gets no entry.
+            if (!issues.isEmpty())
+                FIssues[row] += issues;
             // RowAction and RowUpdates are asked for every row. For a row with errors, StateText
             // drops the action and the update flag is not counted.
-            actions.insert(row, RowAction());
-            updates.insert(row, RowUpdates());
+            checkedRows.append({row, RowAction(), RowUpdates()});
         }
         // Cross-row checks run after every row was seen, and state texts are built only
         // afterwards, so cross-row issues appear in them.
         CheckAcrossRows();
-        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-            FStates.insert(it.key(), StateText(it.key(), it.value()));
-            if (!HasErrors(it.key()))
-                ++(updates.value(it.key()) ? FUpdateRows : FNewRows);
+        FStates.reserve(checkedRows.size());
+        for (const TCheckedRow& checked : checkedRows) {
+            FStates.insert(checked.Row, StateText(checked.Row, checked.Action));
+            if (!HasErrors(checked.Row))
+                ++(checked.Updates ? FUpdateRows : FNewRows);
         }
         // WriteStates moves the cursor, so the remembered row is restored after it.
         WriteStates();
